When someone asks why an absence stayed unjustified, why the list came up empty or why no payment notice appeared, the justification windows leave no trace to answer from. The program log should record, for each showing, the employee, the period and how many rows were listed and could be ticked. For each confirmation it should record the ticked dates, and, when there were any, the dates that became justified and whether the payment notice was shown. A ticked date that is still unjustified afterwards should stand out as a warning. The justification text must stay out of the log, and what the user sees must not change.

Today TfJustificacao works in silence. FormShow fills the list and sets the three buttons from temItens, and btnConfirmarClick compares the rows before and after the write to choose which ones go to AvisaFaltasProcessadas. Neither of them records anything, so once the window is closed there is no way to tell what was listed, what was ticked or what the write achieved.

Two situations are hard to explain afterwards. The first is a list the user cannot use: the comment in FormShow says that an empty list is also the result of a blank employee, and both cases end in the same disabled buttons. A list that has rows, none of them tickable, is different again, because temItens is true and the buttons are enabled. The second is a ticked row that remains open: the comparison loop skips every row that is not Justificada, so a date the user ticked and the write left alone is dropped without a word.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without new plumbing. The ordinary records go out at info level and the ticked date still open goes out as a warning. I do not put these facts in a message box: they are for whoever investigates later, and a new dialog would change what the user and the existing tests meet. For the dates I reuse TFaltaNaoJustificada::Texto, which gives "dd/MM/yyyy" as long as Repouso stays false, so the log shows the same form as the list and I need no second date format.

In FormShow one record after the buttons are set is enough. It holds the window's objectName, the trimmed matricula, DtInicial, DtFinal, the row count and the number of items whose flags include Qt::ItemIsEnabled. QDebug quotes a QString by default, so a blank employee shows as "" and differs from a real employee with zero rows. I keep that quoting for this reason.

In btnConfirmarClick the request is recorded right after datas is built, before the isEmpty branch and before any write. That position covers a confirmation with nothing ticked, which shows as "ticked:" 0 with an empty text. It also means that the request is already on record if Justifica raises, and the absence of a result record then tells the reader that the operation did not finish. JustificaFaltas and JustificaRepousos are both documented to raise on failure, so this case is real. I log the employee number because the record is useless without it, but I leave out the name and the justification text.

The result is recorded after the comparison and before AvisaFaltasProcessadas, so it does not depend on how the notice ends. That function returns true when it said something, a value the present code ignores, and a last record keeps it. The unjustified branch of the loop gains a check of datas.contains on the row's Data, which relies on the same match by date that the loop already uses between antes and the later rows. The vector given to the notice is built exactly as before. A ticked date whose row is no longer returned at all is not warned about; it is simply missing from the justified dates.

Take the rest day 11/06/2025 ticked, with an open absence on 07/06/2025 that points to it. JustificaRepousos justifies both, so provided both rows are in the range read, justificadas holds two rows today and nothing is written down. With the change, the log has "ticked:" 1 with 11/06/2025, then "rows justified:" 2 with both dates. If the row of 11/06/2025 came back still open, the present loop would just continue, whereas the new one issues a warning that names 11/06/2025.

A test can install a Qt message handler and pin down three things: a blank employee gives a record with zero rows, a confirmation lists the ticked dates, and the text of edJustificativa appears in no record. The warning needs a derived window whose Justifica writes nothing. The existing tests that call btnConfirmarClick should be unaffected, since the calls to Justifica and the notice keep their arguments and order.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +27,21 @@
 // displayed text.
 constexpr int kPapelData = Qt::UserRole;
 constexpr int kPapelRepouso = Qt::UserRole + 1;
+
+// What the windows listed, were asked and achieved, for whoever has to explain it later.
+Q_LOGGING_CATEGORY(lcJustificacao, "timekeeping.justificacao")
+
+// The days as the list writes them ("dd/MM/yyyy"), separated by commas, for the log.
+QString TextoDias(const QList<TDateTime>& dias)
+{
+    QStringList textos;
+    for (const TDateTime dia : dias) {
+        TFaltaNaoJustificada linha;
+        linha.Data = dia;
+        textos << linha.Texto();
+    }
+    return textos.join(QStringLiteral(", "));
+}
 
 // Returns the same edit, so a field can be created and locked in one expression.
 QLineEdit* SomenteLeitura(QLineEdit* e)
@@ -105,6 +121,13 @@
     // An empty list, also the result of a blank employee, leaves the three buttons disabled.
     const bool temItens = chkListFaltas->count() > 0;
     for (QPushButton* b : {btnMarcarTodos, btnDesmarcarTodos, btnConfirmar}) b->setEnabled(temItens);
+    // The log tells apart what looks alike on the screen: a blank employee is written as "".
+    int marcaveis = 0;
+    for (int i = 0; i < chkListFaltas->count(); ++i)
+        if (chkListFaltas->item(i)->flags() & Qt::ItemIsEnabled) ++marcaveis;
+    qCInfo(lcJustificacao) << objectName() << "shown for employee" << edMatricula->text().trimmed() << "from"
+                           << DtInicial << "to" << DtFinal << "rows:" << chkListFaltas->count()
+                           << "tickable:" << marcaveis;
 }
 
 void TfJustificacao::PreencheLista()
@@ -159,6 +182,10 @@
 {
     if (!DataValidate(edJustificativa)) return;
     const QList<TDateTime> datas = Datas(false, true) + Datas(true, true);
+    // Logged before anything is written, so the request is on record even when Justifica raises.
+    // The justification text may be personal and stays out of the log.
+    qCInfo(lcJustificacao) << objectName() << "confirmed for employee" << edMatricula->text().trimmed()
+                           << "ticked:" << datas.size() << TextoDias(datas);
     // With nothing ticked there is no first or last date to take below; Justifica is still called,
     // and the notice is skipped.
     if (datas.isEmpty()) {
@@ -180,13 +207,24 @@
     // A justified day is no longer deducted, nor a day's absence counted against the
     // vacation due: a payment already processed is not redone by itself.
     std::vector<calculo::TFaltaDia> justificadas;
+    QList<TDateTime> abertas;   // ticked, yet still unjustified after the write
     for (const calculo::TFaltaDia& depois : FaltasRegistradas(*fdm, matricula, de, ate)) {
-        if (!depois.Justificada) continue;
+        if (!depois.Justificada) {
+            if (datas.contains(depois.Data)) abertas << depois.Data;
+            continue;
+        }
         // Keeps a row only if it was open before and is justified now. One already justified is
         // left out, and if Justifica changed nothing the list stays empty. The row is passed on as
         // it was before.
         for (const calculo::TFaltaDia& a : antes)
             if (a.Data == depois.Data && !a.Justificada) justificadas.push_back(a);
     }
-    AvisaFaltasProcessadas(*fdm, matricula, justificadas);
-}
+    QList<TDateTime> mudadas;
+    for (const calculo::TFaltaDia& f : justificadas) mudadas << f.Data;
+    qCInfo(lcJustificacao) << objectName() << "rows justified:" << mudadas.size() << TextoDias(mudadas);
+    if (!abertas.isEmpty())
+        qCWarning(lcJustificacao) << objectName() << "employee" << matricula
+                                  << "ticked but still unjustified:" << TextoDias(abertas);
+    const bool avisou = AvisaFaltasProcessadas(*fdm, matricula, justificadas);
+    qCInfo(lcJustificacao) << objectName() << "payment notice shown:" << avisou;
+}
